The argument check starts itself only through platform::startAndWait, so nothing here shows that startProgram and waitProgram pass awkward entries whole or return the right exit status. Please have it run the same entry cases through that pair too, starting in the current folder. Also check that two programs running at once each give their own status. A failure should say which way of starting was used.

The loop builds one argument list per case, starts the program with platform::startAndWait(SELF, list) and expects status 0. After that, exitSeven checks that a child's exit status of 7 comes back. Both checks use the one blocking call. The platform header also offers startProgram and waitProgram, which return a handle first and the status later. If that pair quotes an entry wrongly or returns the wrong status, this check still passes. The two ways of starting probably share their quoting code, but only a test keeps that true.

The list in the loop is already what startProgram needs, so the cheapest complete coverage is to use each list twice. A second table of cases or a second loop would only repeat the construction of the list. The path is different, though: the header asks for a whole path, because startProgram does not complete one from the current folder. I therefore take the path from platform::programFile and leave argv[0] as SELF, because the child compares argv[0] with that name. Passing SELF as the path would rest on behaviour the header warns against.

Two small helpers keep this readable. startSelf finds the path and starts the program with a null folder, which the header defines as the current one. waitStarted turns NO_PROGRAM into -1 and otherwise calls waitProgram. The header does not say what waitProgram does with NO_PROGRAM, so I do not hand it that value. If programFile fails, startSelf returns NO_PROGRAM as well, so the failure appears as status -1 through expectStatus and no check is silently skipped.

What the pair adds over startAndWait is that two children can exist at once, and that deserves its own check. I start one child that exits with 7 and another that exits with 5, then wait for the second before the first. The results must be 5 and 7 in that order, whichever child ends first. Waiting in the order of starting would be weaker, because an implementation that simply reports the next child to end could often pass. The existing check of status 7 through startAndWait stays as it is.

For i equal to 3, the present lines make one call, labelled "entries of case 3". With the new lines that call and its label remain, and a second check follows, labelled "entries of case 3, waited for later". If only the second way breaks an entry and the child returns 1, the present program reports nothing, while the new one prints "failed: entries of case 3, waited for later: status 1, expected 0". The longer label does not fit the 32 bytes of what, so the buffer grows to 48, which holds the text even with a ten-digit index. The comment at the top names only startAndWait, so it has to mention the other pair too.

@@ -1,6 +1,7 @@
-// Starts itself through platform::startAndWait with awkward entries; the
-// child checks that each entry arrived whole, so the whole road (our quoting,
-// CreateProcess, the C runtime's splitting) is tested, not just the quoting.
+// Starts itself through platform::startAndWait, and through startProgram and
+// waitProgram, with awkward entries; the child checks that each entry arrived
+// whole, so the whole road (our quoting, CreateProcess, the C runtime's
+// splitting) is tested, not just the quoting.
 // Run from the directory that holds it.
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +55,22 @@
     ++failures;
 }
 
+// Starts this program in the current folder without waiting for it.
+// startProgram wants a whole path; argv[0] stays SELF, as the child checks.
+platform::ProgramHandle startSelf(const char* const* argv)
+{
+    char self[1024];
+    if (!platform::programFile(self, sizeof self)) return platform::NO_PROGRAM;
+    return platform::startProgram(self, argv, nullptr);
+}
+
+// The status as startAndWait gives it, -1 for a program that never started.
+int waitStarted(platform::ProgramHandle program)
+{
+    if (program == platform::NO_PROGRAM) return -1;
+    return platform::waitProgram(program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,13 +85,22 @@
         unsigned n = 3;
         for (const char* const* entry = CASES[i]; *entry != nullptr; ++entry) list[n++] = *entry;
         list[n] = nullptr;
-        char what[32];
+        char what[48];
         snprintf(what, sizeof what, "entries of case %u", i);
         expectStatus(what, platform::startAndWait(SELF, list), 0);
+        snprintf(what, sizeof what, "entries of case %u, waited for later", i);
+        expectStatus(what, waitStarted(startSelf(list)), 0);
     }
 
     const char* const exitSeven[] = { SELF, "exit", "7", nullptr };
     expectStatus("exit status of the child", platform::startAndWait(SELF, exitSeven), 7);
+
+    // Waited for in the other order, so each handle must give its own status.
+    const char* const exitFive[] = { SELF, "exit", "5", nullptr };
+    platform::ProgramHandle first = startSelf(exitSeven);
+    platform::ProgramHandle second = startSelf(exitFive);
+    expectStatus("exit status of the second of two children", waitStarted(second), 5);
+    expectStatus("exit status of the first of two children", waitStarted(first), 7);
 
     const char* const missing[] = { "no-such-program.exe", nullptr };
     expectStatus("a missing program", platform::startAndWait("no-such-program.exe", missing), -1);
